When all rows fit on the page, the vertical scroll bar still draws both arrows in the normal button text colour, so it looks usable although there is nowhere to scroll. Show both arrows greyed in that case, and keep a scrollable bar looking as it does now.

DrawVScrollBar paints two button faces and passes kColorBtnText to DrawArrow for both, without looking at page or total. Those two values only reach ThumbSpan, and the thumb is then drawn if b is greater than t. A bar with nothing to scroll therefore loses its thumb but keeps two arrows that look live. The combo box and tool bar code already pass kColorGrayText to DrawArrow when their control is disabled, so I use the same plain grey here rather than invent an etched look for one kind of button.

The obvious shortcut is to reuse the thumb test and grey the arrows when b equals t. That is wrong for a very short bar. At height 20 each arrow gets 10 pixels and the track is 0, so there is no room for a thumb even if there are rows to scroll to, and the arrows are then the visible means of moving. I therefore decide from the numbers themselves: the bar can scroll when total is above 0 and page is below total. I also leave both arrows normal at the first and last position, since greying one end at a time would change how every ordinary bar looks at the top of its list.

Take a bar 200 pixels high with page 10 and total 8. Today both arrows come out in kColorBtnText; with the new condition can_scroll is false and both use kColorGrayText. With page 10 and total 40, can_scroll is true and the colour is kColorBtnText as before. The order of the calls also stays the same: up face, up arrow, down face, down arrow. The face and arrow pair goes into a small local helper, so the colour choice stands in one place for both ends.

A test should pin down the boundary: page equal to total gives grey arrows, and total one above page gives normal ones. It should also cover total 0, which is grey, and the 20-pixel bar with page 1 and total 5, which must keep normal arrows. No signature changes, so the list and tree controls that call DrawVScrollBar need no change. Whether each of them draws the bar at all when everything fits is probably its own decision and still has to be checked.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// One of the scroll bar's two arrow buttons, filling r. A disabled one keeps its raised face and
+// shows the arrow in the gray text colour.
+void DrawScrollButton(Canvas& canvas, const TRect& r, ArrowDir dir, bool enabled) {
+  DrawButtonFace(canvas, r, false);
+  DrawArrow(canvas, r, dir, enabled ? kColorBtnText : kColorGrayText);
+}
+
 // The thumb's span within the track (top, bottom), in pixels from r.top.
 void ThumbSpan(const TRect& r, int pos, int page, int total, int* top, int* bottom) {
   // A bar shorter than two full arrows splits its height between them: at height 20 each gets 10
@@ -163,10 +170,11 @@
   canvas.SetBrushColor(kColor3DLight);
   canvas.FillRect(r);
   int arrow = std::min(kScrollBarSize, r.Height() / 2);
-  DrawButtonFace(canvas, Bounds(r.left, r.top, r.Width(), arrow), false);
-  DrawArrow(canvas, Bounds(r.left, r.top, r.Width(), arrow), ArrowDir::kUp, kColorBtnText);
-  DrawButtonFace(canvas, {r.left, r.bottom - arrow, r.right, r.bottom}, false);
-  DrawArrow(canvas, {r.left, r.bottom - arrow, r.right, r.bottom}, ArrowDir::kDown, kColorBtnText);
+  // Not taken from the thumb's span: a bar too short for a track has no thumb either, yet its
+  // arrows still scroll.
+  bool can_scroll = total > 0 && page < total;
+  DrawScrollButton(canvas, Bounds(r.left, r.top, r.Width(), arrow), ArrowDir::kUp, can_scroll);
+  DrawScrollButton(canvas, {r.left, r.bottom - arrow, r.right, r.bottom}, ArrowDir::kDown, can_scroll);
   int t, b;
   ThumbSpan(r, pos, page, total, &t, &b);
   if (b > t) DrawButtonFace(canvas, {r.left, r.top + t, r.right, r.top + b}, false);
